The gain-reduction test processes one signal, a 0.9-peak sine in 512-sample blocks. A reporter and meter that both settle on a fixed reduction as soon as audio runs would still pass, and so would a report that is right at that block size alone. We want coverage showing that silence is reported as no reduction, and that the loud tone is still reported, with the meter in agreement, in 64-sample and 1024-sample blocks. The loud-tone and held-reporter checks should also become a test of their own, separate from the meter parameter lookup, with none of them weakened.

The processing half of this test feeds the plug-in one signal: a sine with peak 0.9, in 50 blocks of 512 samples at 48 kHz. It then requires audio at the output, a reported value below -3 dB, and a normalised meter value that, multiplied by 40, lies within 0.5 of the negated report. Those are good checks, but they look at a single operating point.

A faulty plug-in shows the weakness. Suppose the reporter returns -6 dB as soon as any block has been processed, and the meter sends 0.15 every time. Today -6 is below -3, and 0.15 times 40 is 6, which matches exactly, so the test passes although neither value depends on the signal. With a silent input the same plug-in is caught, because -6 is 6 dB away from 0 and the tolerance is 0.5.

The block size is the second fixed point. The number 512 appears in `setup`, in `data.prepare`, in `data.numSamples`, in both sample loops and in the phase of the sine. Hosts run plug-ins at many buffer sizes, and a meter that is updated once per block is the kind of code that can go wrong when blocks become short or long. Nothing in the processing code varies that number.

The cause of both gaps is that the processing sits inline in the test body with its numbers written in. A second case would mean copying the bus activation, the buffer preparation, the loop and the shutdown. I prefer to make that code a function, `processTone`, which takes the amplitude and block size as a `ToneRun` and returns the three readings in a `ToneResult`.

Extracting the loop also divides the test at a natural point. Everything up to `EXPECT_TRUE (foundMeter)` concerns the idle plug-in, and everything after it concerns audio. Today a fatal failure in the first half hides the second half. I therefore end the first test there, with a `release` of the reporter it queried, and give the loud tone a test called `loudToneMovesReporterAndMeter`. That test also checks that its reporter reads 0.0 before any audio, so the change from rest to reduction is still observed on one instance.

I considered a parameterised test over amplitude and block size. Silence needs different expectations from a loud tone, though, so the body would have to branch on its parameter, and the last checks on a held reporter would run again for each case without a reason. A plain function with two short extra tests is easier to read, and each test name says what broke.

The run length should not change with the block size, otherwise a 64-sample run would last an eighth of the present time and the compressor might not have settled. I fix the total at 25600 samples, which is what 50 times 512 gives now, and derive the block count from it. That makes 400 blocks at 64 samples, 50 at 512 and 25 at 1024, and each of those sizes divides the total exactly.

The input is then the same sequence of samples in all the tone runs. Take sample 1000, whose phase is 0.06 times 1000, or 60 radians. At 512 it is block 1, index 488, as it is today. At 64 it is block 15, index 40, and at 1024 it is block 0, index 1000. Only the division into blocks differs, so a failure in one size points at block handling and not at a different tone.

The output peak is taken from the last block only, so I have to check that this still makes sense for a short block. At 0.06 radians per sample, 64 samples span 3.84 radians, which is more than half a period. The block therefore contains an extreme of a steady sine, and the 0.01 limit remains a fair sign that audio came through.

For the new block sizes I keep the existing bounds: below -3 dB, and agreement between meter and report within 0.5 dB. I do not demand that the reported value equals the one at 512. How the plug-in picks its value inside a block is not settled by this test, and a value chosen per block may probably ripple a little over a shorter window.

For silence I expect the report and the scaled meter to be within 0.5 of zero. The meter starts at 0.0 in `processTone`, so a plug-in that sends no meter point for silence also passes, which is right because its meter has not moved. A compressor has nothing to reduce on a zero input, so I expect this to hold for the plug-in as it stands, though it follows from what a compressor does and not from these lines. I use the 0.5 tolerance already accepted between meter and report instead of asking for an exact zero.

Each of the extra runs loads a new plug-in through `processToneOnNewPlugin`, so reduction left from one run cannot influence the next. Declaration order matters there: the reporter is wrapped with `owned` after `plugin` is created, so it is released while the module is still loaded, even when a fatal check returns early. This does mean the bundle is loaded several times in one process, which ordinary hosts also do.

Two details of the existing behaviour need care. The report is read while the plug-in is still active, so `processTone` stores it before calling `setProcessing (false)` and `setActive (false)`. The loud-tone test also keeps its `processor` reference in its own scope and passes it in, as the last checks run under that condition today; moving the reference into the function would quietly change what they exercise. The final comparison and the reference count of 0 stay in that test.

Fatal checks inside a function only leave that function, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `setupProcessing` would be followed by misleading complaints about default readings. In the loop over block sizes, a `SCOPED_TRACE` carries the size, so a failure says whether 64 or 1024 samples was at fault. What has to be pinned down is then covered: the loud tone at three block sizes, silence at 512, and the held reporter once.

@@ -28,6 +28,25 @@
     IPtr<Vst::IEditController> controller;
 };
 
+// Length of every run, about 0.53 s at 48 kHz. Block sizes should divide it, so that each run gets
+// the same samples.
+constexpr int32 toneSamples = 25600;
+
+// The sine that processTone feeds in: its peak, and the number of samples per block.
+struct ToneRun
+{
+    float amplitude = 0.9f;
+    int32 blockSize = 512;
+};
+
+// What the host has read by the end of a run.
+struct ToneResult
+{
+    double reportedDb = 0.0;
+    double meterValue = 0.0;
+    float outputPeak = 0.0f;
+};
+
 // A function-local static, so the one host object outlives every provider and component made from
 // it.
 Vst::HostApplication& hostApplication()
@@ -119,13 +138,19 @@
     }
     EXPECT_TRUE (foundMeter);
 
-    // Process a loud tone: the reporter reads the negated gain reduction, and
-    // the meter parameter moves with it in the block's output changes.
-    FUnknownPtr<Vst::IAudioProcessor> processor (plugin.component);
-    ASSERT_TRUE (processor);
-    // Realtime, 32-bit float samples, 512-sample blocks at 48 kHz, matching the buffer size
+    reporter->release();
+}
+
+namespace
+{
+// Activates the plug-in, processes the tone and deactivates it again. The checks in here are fatal,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void processTone (const LoadedPlugin& plugin, Vst::IAudioProcessor* processor,
+                  Presonus::IGainReductionInfo* reporter, const ToneRun& run, ToneResult& result)
+{
+    // Realtime, 32-bit float samples at 48 kHz, with the run's block size matching the buffer size
     // prepared and processed below.
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, run.blockSize, 48000.0};
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     // Buses are activated before setActive, while the component is still inactive.
     plugin.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
@@ -134,21 +159,20 @@
     processor->setProcessing (true);
 
     Vst::HostProcessData data;
-    ASSERT_TRUE (data.prepare (*plugin.component, 512, Vst::kSample32));
+    ASSERT_TRUE (data.prepare (*plugin.component, run.blockSize, Vst::kSample32));
     // Room for up to 200 parameter queues written by the plug-in in one block.
     Vst::ParameterChanges outputChanges (200);
     data.outputParameterChanges = &outputChanges;
-    data.numSamples = 512;
+    data.numSamples = run.blockSize;
 
     double meterValue = 0.0;
-    // 50 blocks of 512 samples are 25600 samples, about 0.53 s at 48 kHz; the phase index block *
-    // 512 + i keeps the sine continuous across blocks, at 0.06 radians per sample, about 458 Hz,
-    // with peak 0.9.
-    for (int block = 0; block < 50; ++block)
+    // The phase index block * run.blockSize + i keeps the sine continuous across blocks, at 0.06
+    // radians per sample, about 458 Hz.
+    for (int32 block = 0; block < toneSamples / run.blockSize; ++block)
     {
         for (int32 c = 0; c < data.inputs[0].numChannels; ++c)
-            for (int32 i = 0; i < 512; ++i)
-                data.inputs[0].channelBuffers32[c][i] = 0.9f * (float) std::sin (0.06 * (block * 512 + i));
+            for (int32 i = 0; i < run.blockSize; ++i)
+                data.inputs[0].channelBuffers32[c][i] = run.amplitude * (float) std::sin (0.06 * (block * run.blockSize + i));
         // Cleared before each block, so the queues read afterwards hold only that block's changes.
         outputChanges.clearQueue();
         ASSERT_EQ (processor->process (data), kResultOk);
@@ -162,18 +186,59 @@
     }
     float outputPeak = 0.0f;
     // The peak is taken from channel 0 of the final block only.
-    for (int32 i = 0; i < 512; ++i)
+    for (int32 i = 0; i < run.blockSize; ++i)
         outputPeak = std::max (outputPeak, std::abs (data.outputs[0].channelBuffers32[0][i]));
-    EXPECT_GT (outputPeak, 0.01f) << "no audio came through";
-    const auto after = reporter->getGainReductionValueInDb();
+
+    // The reporter is read while the plug-in is still active.
+    result.reportedDb = reporter->getGainReductionValueInDb();
+    result.meterValue = meterValue;
+    result.outputPeak = outputPeak;
+
+    processor->setProcessing (false);
+    plugin.component->setActive (false);
+    data.unprepare();
+}
+
+// Loads a new plug-in for the run, so no gain reduction is left over from an earlier one.
+void processToneOnNewPlugin (const ToneRun& run, ToneResult& result)
+{
+    auto plugin = load();
+    ASSERT_TRUE (plugin.component != nullptr && plugin.controller != nullptr);
+
+    Presonus::IGainReductionInfo* queried = nullptr;
+    ASSERT_EQ (plugin.controller->queryInterface (Presonus::IGainReductionInfo_iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    ASSERT_NE (queried, nullptr);
+    // Declared after plugin, so it is released while the module is still loaded.
+    const auto reporter = owned (queried);
+    FUnknownPtr<Vst::IAudioProcessor> processor (plugin.component);
+    ASSERT_TRUE (processor);
+    processTone (plugin, processor, reporter, run, result);
+}
+
+} // namespace
+
+TEST (Vst3SdkHost, loudToneMovesReporterAndMeter)
+{
+    auto plugin = load();
+    ASSERT_TRUE (plugin.component != nullptr && plugin.controller != nullptr);
+
+    Presonus::IGainReductionInfo* reporter = nullptr;
+    ASSERT_EQ (plugin.controller->queryInterface (Presonus::IGainReductionInfo_iid, reinterpret_cast<void**> (&reporter)), kResultOk);
+    ASSERT_NE (reporter, nullptr);
+    EXPECT_EQ (reporter->getGainReductionValueInDb(), 0.0);
+
+    // Process a loud tone: the reporter reads the negated gain reduction, and
+    // the meter parameter moves with it in the block's output changes.
+    FUnknownPtr<Vst::IAudioProcessor> processor (plugin.component);
+    ASSERT_TRUE (processor);
+    ToneResult result;
+    ASSERT_NO_FATAL_FAILURE (processTone (plugin, processor, reporter, ToneRun{}, result));
+    EXPECT_GT (result.outputPeak, 0.01f) << "no audio came through";
+    const auto after = result.reportedDb;
     EXPECT_LT (after, -3.0);
     // The normalised meter value is taken to span 40 dB: a reported -6 dB should come with a meter
     // near 0.15.
-    EXPECT_NEAR (meterValue * 40.0, -after, 0.5);
-
-    processor->setProcessing (false);
-    plugin.component->setActive (false);
-    data.unprepare();
+    EXPECT_NEAR (result.meterValue * 40.0, -after, 0.5);
 
     // A reporter the host still holds keeps answering after the plug-in is gone.
     plugin.component = nullptr;
@@ -183,3 +248,29 @@
     // A result of 0 shows the test's reference was the last one.
     EXPECT_EQ (reporter->release(), 0u);
 }
+
+TEST (Vst3SdkHost, silenceReportsNoGainReduction)
+{
+    ToneRun silence;
+    silence.amplitude = 0.0f;
+    ToneResult result;
+    ASSERT_NO_FATAL_FAILURE (processToneOnNewPlugin (silence, result));
+    // The same 0.5 dB that the loud tone allows between reporter and meter.
+    EXPECT_NEAR (result.reportedDb, 0.0, 0.5);
+    EXPECT_NEAR (result.meterValue * 40.0, 0.0, 0.5);
+}
+
+TEST (Vst3SdkHost, loudToneIsReportedAtOtherBlockSizes)
+{
+    for (const int32 blockSize : {64, 1024})
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        ToneRun run;
+        run.blockSize = blockSize;
+        ToneResult result;
+        ASSERT_NO_FATAL_FAILURE (processToneOnNewPlugin (run, result));
+        EXPECT_GT (result.outputPeak, 0.01f) << "no audio came through";
+        EXPECT_LT (result.reportedDb, -3.0);
+        EXPECT_NEAR (result.meterValue * 40.0, -result.reportedDb, 0.5);
+    }
+}
